When an image is saved as a grey or RGB PNG, we first build a full RGBA copy of it. We then rely on the PNG library to throw the extra bytes away again while encoding. For a grey image that is four bytes per pixel to store one, and the mapping from our channels to the stored ones is left to the library's colour conversion. Saving should hand over just the channels the file will hold, already in their stored form. Decoded pixels of saved files must not change, and the RGBA bytes that toBytes returns to callers must stay exactly as they are.

writePng starts by calling toBytes, and toBytes always produces four bytes per pixel, because its reserve call asks for image.data().size() * 4 and each case of the switch inserts four values. writePng then sets state.info_raw.colortype to LCT_RGBA and picks LCT_GREY, LCT_RGB or LCT_RGBA for state.info_png.color.colortype. For PngChannels::Gray and PngChannels::Rgb these two types differ, so lodepng has to convert the whole buffer before it can encode it.

That conversion does no useful work. In the Gray case the switch copies one quantised value into three colour bytes and adds 255, and the library then has to reduce those four bytes to one. In the Rgb case it writes a constant 255 that is dropped again. The present comment on the Gray case even says that the copying is there so that the conversion to grey sees equal components.

The cost is easy to calculate. A 1920 by 1080 image has 2,073,600 pixels, so the buffer is 8,294,400 bytes whatever the options say. Stored as grey it needs 2,073,600 bytes, and as RGB it needs 6,220,800. On top of that, lodepng probably allocates a second buffer for the converted pixels. I have not measured any of this, and compression probably dominates the run time, so the clearer gain is in memory and in having the channel mapping decided in our own code.

I cannot simply make toBytes return fewer bytes. Its header promises four bytes per pixel, and the tests compare its result directly with the RGBA bytes that readPng returns, including for the game's texture files. So toBytes has to keep its output to the byte, and writePng needs a different buffer.

The simplest alternative would be to keep calling toBytes and squeeze its result into a smaller buffer inside writePng. That would still build the full RGBA copy and would only move the conversion from lodepng to us. A second pixel loop just for writing would avoid the copy, but the dither and quantisation rules would then exist twice. If the two loops drifted apart, toBytes would no longer describe what ends up in the file, and that is exactly the property the tests depend on.

I therefore keep one loop and move it into a file-local function, packPixels, which takes the number of bytes to keep per pixel. Each case still forms the same four values, and a small lambda appends the first bytesPerPixel of them. This works because each stored form is a prefix of the RGBA pixel: grey is the first byte, RGB is the first three, and RGBA is all four. toBytes becomes a call to packPixels with 4, so it appends the same values in the same order as today.

The colour type and the byte count have to agree, since a buffer with three bytes per pixel declared as LCT_GREY would be read wrongly. I put both into one small struct, StoredLayout, which storedLayout fills from PngChannels. writePng uses its bytesPerPixel for packing and its colortype for both info_raw and info_png.color. Any value other than Gray or Rgb still ends up as LCT_RGBA, just as the present conditional expression does.

Take a pixel with red 0.5 and options {PngChannels::Gray, false}. The dither offset is 0, so quantise gives 128. Today writePng passes 128, 128, 128, 255 for that pixel and declares it as RGBA. Afterwards it passes the single byte 128 and declares it as grey. A 2 by 2 image of such pixels goes from 16 bytes to 4, while toBytes still returns 16 bytes for it.

For a pixel of (1, 0, 0.5, 0.25) written as Rgb without dither, the present buffer holds 255, 0, 128, 255. The new one holds 255, 0, 128. The alpha of 0.25 is ignored in both, because the Rgb case never reads c.a. For Rgba the buffer is identical before and after, with alpha quantised at offset 0.0f, and the raw type and the stored type are already the same there.

The dither offset d is computed once per pixel before the switch, and neither the loop order nor that calculation depends on the byte count. A dithered grey file therefore gets the same values as the first byte of each toBytes pixel. The stored colour type and the bit depth of 8 also stay as they are, and auto_convert remains off, so I expect the decoded pixels to be unchanged. The compressed bytes should probably match as well, since the encoder ends up with the same scanlines, but I would not promise that without checking.

Three comments become wrong and have to follow the code. The overview at the top says that lodepng converts the buffer while encoding, the comment in writePng says that the raw input is always 8-bit RGBA, and the Gray comment justifies the copied bytes by that conversion. After the change those copies matter only to callers that receive all four bytes. The new code also uses std::array and std::size_t, so I include array and cstddef directly instead of relying on other headers to bring them in.

A useful test would write a small image with unequal colour channels and partial alpha, once as Gray and once as Rgb, with and without dither. It would then check that readPng returns exactly toBytes for the same options. The existing round trip in ImageCoreTest covers Rgba, where the packed buffer has all four bytes, so a mismatch between byte count and colour type would show up only in the other two cases. A width that is not a multiple of four would be a good choice, because an error in the row length would then shift the pixels visibly.

@@ -1,9 +1,10 @@
 /*
  * Converts float images to 8-bit bytes, optionally with a position-based dither, encodes them to
  * PNG files through lodepng, and reads PNG files back as RGBA bytes. toBytes builds an RGBA buffer
- * with four bytes per pixel, whatever channels are asked for. writePng declares that buffer as raw
- * 8-bit RGBA and sets the stored colour type from the options, so lodepng converts the buffer to
- * that type while encoding. Every lodepng failure becomes a std::runtime_error naming the path.
+ * with four bytes per pixel, whatever channels are asked for. writePng packs only the channels the
+ * options ask for and declares that buffer with the colour type the file stores, so lodepng has
+ * nothing to convert while encoding. Every lodepng failure becomes a std::runtime_error naming the
+ * path.
  */
 #include "imagecore/Png.h"
 
@@ -12,12 +13,33 @@
 #include <lodepng.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace vximg {
 
 namespace {
+
+// How a file stores its pixels: the lodepng colour type and the bytes per pixel that belong to it
+// at 8 bits per channel. Kept together so that the packed buffer and its declaration agree.
+struct StoredLayout {
+    LodePNGColorType colortype;
+    std::size_t bytesPerPixel;
+};
+
+StoredLayout storedLayout(PngChannels channels) {
+    switch (channels) {
+        case PngChannels::Gray:
+            return {LCT_GREY, 1};
+        case PngChannels::Rgb:
+            return {LCT_RGB, 3};
+        case PngChannels::Rgba:
+            break;
+    }
+    return {LCT_RGBA, 4};
+}
 
 // Clamps to 0..1, scales to byte steps, adds the dither offset, rounds half up, then clamps again
 // so an offset cannot wrap past 0 or 255; e.g. v = 1 with offset 0.4 gives floor(255.9) = 255, and
@@ -27,11 +49,15 @@
     return static_cast<unsigned char>(std::clamp(std::floor(scaled + 0.5f), 0.0f, 255.0f));
 }
 
-}  // namespace
-
-std::vector<unsigned char> toBytes(const Image& image, const PngOptions& options) {
+// Quantises every pixel to RGBA and keeps the first bytesPerPixel bytes of it. Each stored layout
+// is such a prefix: 1 byte is grey, 3 are RGB and 4 are RGBA.
+std::vector<unsigned char> packPixels(const Image& image, const PngOptions& options,
+                                      std::size_t bytesPerPixel) {
     std::vector<unsigned char> bytes;
-    bytes.reserve(image.data().size() * 4);
+    bytes.reserve(image.data().size() * bytesPerPixel);
+    const auto put = [&](const std::array<unsigned char, 4>& rgba) {
+        bytes.insert(bytes.end(), rgba.data(), rgba.data() + bytesPerPixel);
+    };
     // Row-major with the top row first, which is the raw pixel order lodepng encodes.
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
@@ -42,37 +68,40 @@
                                 : 0.0f;
             switch (options.channels) {
                 // Gray keeps only the red channel and copies it into all three colour bytes, so
-                // the conversion to grey sees equal components.
+                // callers that take all four bytes get an opaque grey pixel.
                 case PngChannels::Gray: {
                     const unsigned char g = quantise(c.r, d);
-                    bytes.insert(bytes.end(), {g, g, g, 255});
+                    put({g, g, g, 255});
                     break;
                 }
                 case PngChannels::Rgb:
-                    bytes.insert(bytes.end(),
-                                 {quantise(c.r, d), quantise(c.g, d), quantise(c.b, d), 255});
+                    put({quantise(c.r, d), quantise(c.g, d), quantise(c.b, d), 255});
                     break;
                 // Alpha gets no dither offset, so 0 and 1 always map to exactly 0 and 255.
                 case PngChannels::Rgba:
-                    bytes.insert(bytes.end(), {quantise(c.r, d), quantise(c.g, d), quantise(c.b, d),
-                                               quantise(c.a, 0.0f)});
+                    put({quantise(c.r, d), quantise(c.g, d), quantise(c.b, d),
+                         quantise(c.a, 0.0f)});
                     break;
             }
         }
     return bytes;
 }
 
+}  // namespace
+
+std::vector<unsigned char> toBytes(const Image& image, const PngOptions& options) {
+    return packPixels(image, options, 4);
+}
+
 void writePng(const std::string& path, const Image& image, const PngOptions& options) {
-    const std::vector<unsigned char> bytes = toBytes(image, options);
+    const StoredLayout layout = storedLayout(options.channels);
+    const std::vector<unsigned char> bytes = packPixels(image, options, layout.bytesPerPixel);
     lodepng::State state;
-    // The raw input is always 8-bit RGBA, matching toBytes; only the stored type changes with the
-    // options.
-    state.info_raw.colortype = LCT_RGBA;
+    // The raw input is already packed as the file stores it, so both sides get the same type.
+    state.info_raw.colortype = layout.colortype;
     state.info_raw.bitdepth = 8;
     state.info_png.color.bitdepth = 8;
-    state.info_png.color.colortype = options.channels == PngChannels::Gray  ? LCT_GREY
-                                     : options.channels == PngChannels::Rgb ? LCT_RGB
-                                                                            : LCT_RGBA;
+    state.info_png.color.colortype = layout.colortype;
     // With auto_convert off, lodepng stores the colour type chosen above instead of picking its
     // own smaller encoding.
     state.encoder.auto_convert = 0;
